Two URLs whose hosts are IPv6 literals count as different origins when the same address is merely spelled differently. "[::1]" and "[0:0:0:0:0:0:0:1]" do not match, and neither do groups with and without leading zeros, or a tail in dotted IPv4 form and the same bits in hexadecimal. A redirect that stays on one server can therefore be treated as leaving it. `hasSameOrigin` should compare IPv6 literals by the address they stand for. Which texts parse, and what `host()` and `absoluteString()` return, must stay as they are.

`URL::hasSameOrigin` compares `scheme_`, `host_` and `port_` with plain `==`. For the scheme and the port that is right, because each of them has one stored form. For the host it is right only as long as one host has one spelling. An IPv6 address breaks that assumption: groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as an IPv4 address.

The file already reads all of those spellings, but it throws away what it reads. `groupCount` only returns how many groups there are, `isIPv6` only checks that the count fits, and `isDecimalOctet` works out the octet's value just to compare it with 255. By the time two URLs are compared, nothing is left but the text, so the comparison can only be about text.

Take "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/". For the first, `isIPv6` finds the gap at index 0, gets 0 groups before it and 1 after it, and accepts the sum of 1. For the second it finds no gap and accepts the count of 8. The hosts are then "[::1]" and "[0:0:0:0:0:0:0:1]", the string comparison fails, and `hasSameOrigin` returns false for one and the same address.

This matters because the redirect code asks `target->hasSameOrigin(*request.url())` and takes a separate path when the answer is no. That path probably prepares the request for a foreign server, so a server that answers with a longer spelling of its own address is handled as if it were somebody else. The result is not a crash, but a follow-up request that probably lacks something the same server expects.

The most direct remedy would be to store a canonical spelling in `host_` during parsing, after which the string comparison would just work. I decide against it, because `host()` is public and documented as the host in lower case with its brackets. Callers may put that text into a header, a log or a comparison of their own, and a shortened or expanded address there would be a change that nobody asked for. Keeping the eight groups as an extra member would need the header to change, which is too much for a question that is asked once per redirect.

So I leave the stored text alone and interpret it at comparison time. That needs the address value, and the sensible source for it is the code that already validates the grammar. A second reader beside `isIPv6`, used only for comparing, would duplicate the rules for "::", group length and the IPv4 tail, and the two could drift apart. I therefore turn the existing predicates into parsers that return the value or nothing, and validation becomes the question whether there is a value.

From the bottom up, `parseDecimalOctet` returns the octet it already computes, and `parseIPv4` shifts four of them into a 32-bit number with the first octet highest. `parseGroups` replaces `groupCount` and fills a `GroupRun`, which holds an array of eight 16-bit groups and the number in use. `parseIPv6` starts from the groups before the gap and copies the groups after it to the end of the array. The groups in between are zero, because the array is zero-initialised and only the positions below `count` are ever written.

The fixed array brings one new obligation. `groupCount` could run past eight groups harmlessly, since it only incremented an int and `isIPv6` rejected the total afterwards. `parseGroups` writes into the array, so it has to stop earlier: it returns nothing when a ninth group comes up, and also when an IPv4 tail would need two places and fewer than two are free. Those texts were rejected before by the checks for exactly 8 without a gap and at most 7 with one, so the set of accepted literals does not move.

The remaining conditions carry over unchanged. An empty side of the gap still counts as 0 groups, an empty group inside a run is still malformed, and a group still has one to four hexadecimal digits. An IPv4 address is still allowed only at the very end, so it remains invalid in front of the gap. For the hexadecimal value I use `std::from_chars` with base 16, which needs `<charconv>`. It does not depend on the locale, and it cannot fail here, because the digits and the length have been checked just before and four hexadecimal digits always fit into 16 bits.

With the new code, "[::1]" gives an empty run before the gap and the single group 1 after it, which lands in the last position of the address. "[0:0:0:0:0:0:0:1]" has no gap and yields eight groups, seven zeros and a 1. The two arrays are equal, so with equal scheme and port `hasSameOrigin` returns true.

The dotted tail works the same way. For "[::ffff:127.0.0.1]" the run after the gap is ffff followed by the IPv4 value 0x7f000001, which splits into 7f00 and 0001. "[::ffff:7f00:1]" produces the same three groups directly. Today these two hosts differ as strings; afterwards they are one address.

`isSameHost` first compares the texts, so identical hosts, which are surely the usual case, need no parsing at all. Only when the texts differ does it look for an IPv6 address on both sides, and any host without one, be it a name, a plain IPv4 address or an IP literal of a future version, gives nothing and stays different. I deliberately do not equate an IPv4-mapped IPv6 address with the bare IPv4 address. They are different kinds of host in a URL, and an origin comparison should not guess that they reach the same server.

There is no rule here for names either, such as resolving them or dropping a trailing dot. Two differing names remain two hosts. The comparison also stays symmetric and transitive, because it is equality of text or equality of an address derived from the text, and equal texts always derive equal addresses.

A test should pin down the pairs that become equal: the short and the full form of the loopback address, "[::0001]" against "[::1]", and the dotted against the hexadecimal tail. It should also hold that "[::1]" and "[::2]" differ, that "[::1]" and "[1::]" differ so that the placement after the gap is covered, and that a different port still separates equal addresses. On the parsing side, nine groups, seven groups followed by an IPv4 tail, and eight groups around a "::" must still be refused, and `host()` must still return the long spelling when that is what was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "foundation/url/URLCharacters.h"
 
@@ -31,62 +32,112 @@
   });
 }
 
-bool isDecimalOctet(std::string_view text) {
+/// The value of a decimal number up to 255 without leading zeros, nothing when it is malformed.
+std::optional<std::uint32_t> parseDecimalOctet(std::string_view text) {
   if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit) ||
       (text.size() > 1 && text.front() == '0')) {
-    return false;
-  }
-  int value = 0;
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
   for (char c : text) {
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255;
-}
-
-bool isIPv4(std::string_view text) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The 32 bits of an IPv4 address, its first octet in the highest ones; nothing when it is malformed.
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+  std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
-    if ((dot == std::string_view::npos) != (part == 3) || !isDecimalOctet(text.substr(0, dot))) {
-      return false;
-    }
+    const auto octet = parseDecimalOctet(text.substr(0, dot));
+    if ((dot == std::string_view::npos) != (part == 3) || !octet) {
+      return std::nullopt;
+    }
+    address = (address << 8) | *octet;
     text.remove_prefix(part == 3 ? text.size() : dot + 1);
   }
-  return true;
-}
-
-/// The number of 16-bit groups in a run of "h16:h16:...", -1 when it is malformed. The last group may be an
-/// IPv4 address, which counts as two, when `mayEndInIPv4`.
-int groupCount(std::string_view text, bool mayEndInIPv4) {
+  return address;
+}
+
+/// The eight 16-bit groups of an IPv6 address, in the order of the text.
+using IPv6Address = std::array<std::uint16_t, 8>;
+
+/// Consecutive groups of an address; those from `count` on are zero.
+struct GroupRun {
+  IPv6Address groups{};
+  std::size_t count = 0;
+};
+
+/// The 16-bit groups in a run of "h16:h16:...", nothing when it is malformed or longer than an address. The
+/// last group may be an IPv4 address, which fills two, when `mayEndInIPv4`.
+std::optional<GroupRun> parseGroups(std::string_view text, bool mayEndInIPv4) {
+  GroupRun run;
   if (text.empty()) {
-    return 0;
-  }
-  int count = 0;
+    return run;
+  }
   while (true) {
     const std::size_t colon = text.find(':');
     const std::string_view group = text.substr(0, colon);
     const bool last = colon == std::string_view::npos;
-    if (last && mayEndInIPv4 && isIPv4(group)) {
-      return count + 2;
-    }
-    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
-      return -1;
-    }
-    ++count;
+    if (const auto tail = last && mayEndInIPv4 ? parseIPv4(group) : std::nullopt) {
+      if (run.count + 2 > run.groups.size()) {
+        return std::nullopt;
+      }
+      run.groups[run.count++] = static_cast<std::uint16_t>(*tail >> 16);
+      run.groups[run.count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      return run;
+    }
+    if (run.count == run.groups.size() || group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), isHexDigit)) {
+      return std::nullopt;
+    }
+    std::from_chars(group.data(), group.data() + group.size(), run.groups[run.count], 16);
+    ++run.count;
     if (last) {
-      return count;
+      return run;
     }
     text.remove_prefix(colon + 1);
   }
 }
 
-bool isIPv6(std::string_view text) {
+/// The address that `text`, without brackets, spells; nothing when it is malformed.
+std::optional<IPv6Address> parseIPv6(std::string_view text) {
   const std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    return groupCount(text, true) == 8;
-  }
-  const int before = groupCount(text.substr(0, gap), false);
-  const int after = groupCount(text.substr(gap + 2), true);
-  return before >= 0 && after >= 0 && before + after <= 7;
+    const auto all = parseGroups(text, true);
+    return all && all->count == 8 ? std::optional(all->groups) : std::nullopt;
+  }
+  const auto before = parseGroups(text.substr(0, gap), false);
+  const auto after = parseGroups(text.substr(gap + 2), true);
+  if (!before || !after || before->count + after->count > 7) {
+    return std::nullopt;
+  }
+  // What "::" stands for is zero in `before` already.
+  IPv6Address address = before->groups;
+  std::copy_n(after->groups.begin(), after->count, address.end() - static_cast<std::ptrdiff_t>(after->count));
+  return address;
+}
+
+/// The address of a host that is an IPv6 literal in its brackets, nothing for any other host.
+std::optional<IPv6Address> addressOf(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) {
+    return std::nullopt;
+  }
+  return parseIPv6(host.substr(1, host.size() - 2));
+}
+
+/// Whether two hosts in lower case are the same: by their text, IPv6 literals also by their address, which has
+/// many spellings.
+bool isSameHost(std::string_view one, std::string_view other) {
+  if (one == other) {
+    return true;
+  }
+  const auto address = addressOf(one);
+  return address && address == addressOf(other);
 }
 
 /// IP-literal / IPv4address / reg-name; the first two inside and outside of brackets.
@@ -99,7 +150,7 @@
   }
   const std::string_view literal = text.substr(1, text.size() - 2);
   if (literal.front() != 'v' && literal.front() != 'V') {
-    return isIPv6(literal);
+    return parseIPv6(literal).has_value();
   }
   const std::size_t dot = literal.find('.');
   return dot != std::string_view::npos && dot > 1 && dot + 1 < literal.size() &&
@@ -198,7 +249,7 @@
 }
 
 bool URL::hasSameOrigin(const URL& other) const {
-  return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
+  return scheme_ == other.scheme_ && port_ == other.port_ && isSameHost(host_, other.host_);
 }
 
 }  // namespace foundation
